The row filter can only say which words must occur in a row, so there is no way to leave out one table or one result and keep the rest. Let a filter word such as "!q75" reject rows containing "q75", combinable with ordinary words. A lone "!" stays an ordinary word.

Today passes joins the function, the parameters, the unit and the result name into one text and hands the whole filter to containsWords, which requires each word to occur in that text. A filter can therefore only narrow by presence. Someone who wants all rows of a function except those with Table=q75 has to name each remaining table in a separate call. The same goes for hiding one result, say ACCURWRN, to look at the others.

I want the exclusion inside the filter text, because filtered and the comparison code both go through passes with a single string. A second parameter would need a changed declaration and new plumbing in each command. As the mark I prefer "!" to "-", since a minus can begin a negative parameter value that somebody rightly searches for today. The price is that a word such as "!q75" is no longer sought literally, which probably matters to nobody, though a shell may require quotes around it.

Take a row of function resize with Table=q75 and another with Table=q50, and the filter "resize !q75". At present both rows fail, because neither text contains "!q75". With the new reading, the first row is rejected because "q75" occurs, and the second passes because only "resize" is still required. With "!q75" alone, nothing is left to require. containsWords is documented as true for no words, so every row without "q75" passes.

The excluded word goes through containsWord, so letter case is ignored as it is for wanted words. A "!" without anything behind it excludes nothing sensible, so it remains a word to be sought. An empty filter still returns true before any splitting, which the page relies on when it asks for all rows. Tests should pin down an exclusion alone, an exclusion before and after a wanted word, two exclusions, different letter case, and the lone "!". The comment on filtered in the header speaks only of words that occur, so it should mention exclusions at the next opportunity.

@@ -74,6 +74,12 @@
   draft = std::move(sorted);
 }
 
+// Whether a word of a filter names what must not occur, as "!q75" does. A "!" alone is a word like
+// any other.
+bool isExclusion(const std::string& word) {
+  return word.size() > 1 && word.front() == '!';
+}
+
 }  // namespace
 
 std::vector<SizedLine> sizedLines(const std::vector<const Row*>& rows) {
@@ -98,12 +104,22 @@
 }
 
 // An empty filter lets every row through; otherwise the words are sought in the function, the
-// parameters, the unit and the result name, joined by blanks.
+// parameters, the unit and the result name, joined by blanks. A word behind a "!" must not occur
+// there, all others must; a filter of exclusions alone keeps every row that they do not reject.
 bool passes(const Row& row, const std::string& filter) {
   if (filter.empty()) return true;
   const std::string text = row.function + ' ' + parametersText(row.parameters) + ' ' + row.unit +
                            ' ' + resultName(row.result);
-  return containsWords(text, filter);
+  std::string wanted;
+  for (const std::string& word : split(filter, ' ')) {
+    if (isExclusion(word)) {
+      if (containsWord(text, word.substr(1))) return false;
+      continue;
+    }
+    if (!wanted.empty()) wanted += ' ';
+    wanted += word;
+  }
+  return containsWords(text, wanted);
 }
 
 // The kept pointers point into rows, which must outlive them.
